A bad place given to `-o` is found out too late. `generate`, `hint` and `import` check only that the name has a last part and is free, then do their work, and fail at the write when the folder is missing or closed to the user, or when `--force` is aimed at a folder or a read-only file. A name that cannot be looked up is even said to exist, with advice to use `--force`. Refuse such targets before the work starts, with the message the failed write gives, and without first printing the note about the name.

The purpose of `outputPath` is to answer before the work, so that nothing is done in vain. Today it asks two questions that can refuse a name: whether `splitPath` finds a last part at all, and, without `--force`, whether `pathTaken` says the name is in use. Everything else that can be wrong with a target is left to `writeWhole`, which runs at the very end.

For a quick import that hardly matters. For `generate`, which probably searches for a while at the larger sizes, or for `hint`, which plays in a window session first, the user waits for a result that is then thrown away. The cause is simple: `outputPath` looks at the name, but not at the folder it leads to, nor at what kind of thing `--force` would replace.

There is a second fault in the same lines. `pathTaken` is true whenever the type from `symlink_status` is something other than `not_found`, and its comment says that this includes a path that cannot be examined. As a guard against overwriting that is sound. As a message it is wrong, because `outputPath` turns it into `existsText`, which claims that the file exists and that `--force` replaces it. If the user follows that advice, the write most likely fails anyway.

Take `generate -o missing/BIN_new` where there is no folder `missing`. At present `symlink_status` yields `not_found`, `pathTaken` is false, the name starts with `BIN_` so no note appears, and the path is returned. Only after the puzzle is made does `writeWhole` throw "cannot write missing/BIN_new: No such file or directory; nothing was replaced". With the new check, the target is not found, its folder is looked at, that look gives `ENOENT`, and the same sentence comes before any puzzle is made.

The second example is a name of 300 letters on a file system that allows 255, without `--force`. The lookup fails with `ENAMETOOLONG`, the type is not `not_found`, and the user reads that the file exists. Afterwards the lookup failure is asked about first, so the answer is "cannot write", the name, the words `fileErrorText` has for `ENAMETOOLONG`, and "nothing was replaced".

The wording should come from one place. `writeWhole` builds its sentence inline, so I move that into a helper, `cannotWrite`, which takes the path and a `WriteResult`. `writeWhole` passes the result it got, including `damaged`, and `outputPath` passes a result that holds only the error. Both texts stay as they are, which also means that the translators have nothing new to do.

An obvious alternative is to try the write early, by creating an empty file or opening the target for writing. I reject it because it leaves traces: a command that later stops for another reason would leave an empty file behind, and without `--force` the real write would then find its own name taken. Looking at types and permissions changes nothing on the disk.

The check must not be stricter than the writer, or it would refuse saves that work today. The contract of `writeFile` is that an existing target has to be a regular file the user may write, and that such a file is written in place when its folder does not let it be replaced. So for an existing regular file I ask only about the file's own permission and leave the folder out. The folder's permission counts only when the file is new, since then something must be created in it.

Links need care. `symlink_status` sees the link itself, while `status` sees what it leads to. A link to a regular file is judged by that file, just as the kernel follows it for the write. A dangling link is taken but leads nowhere, and `writeFile` refuses to make a file through it with `ENOENT`. Without `--force` it keeps its present answer that it exists; with `--force` it now gets the `ENOENT` refusal early. A folder gives `EISDIR`, and a FIFO, socket or device gives `notRegularFile`, the codes `file_access.h` has for them.

For permissions I use `access` with `W_OK`, which `unistd.h` already brings in. It takes account of root and of access lists, which reading mode bits by hand would miss. I accept only `EACCES` and `EROFS` as a refusal. Any other failure of `access` is no proof that the write fails; on Windows, for instance, it may not understand a UTF-8 name and report it as missing. In such a case the check stays silent and the write decides.

The error codes need one translation. `std::filesystem` reports a `std::error_code`, while `FileError` is an `errno` value or one of two negative codes. `default_error_condition` gives the generic value, which is the `errno` number. When a system's code has no generic counterpart the error stays `fileDone`, and then `pathTaken` still counts the path as taken, so the protective side of the old rule is kept. A `not_found` without a code becomes `ENOENT`.

The order inside `outputPath` matters. The lookup failure comes first, so that it is not mistaken for an existing file. The `existsText` refusal comes next, so an existing folder or file without `--force` is answered as it is now. The remaining obstacles follow, still before the note about the `BIN_` prefix. That note says the file is written as named, which would be untrue just before a refusal. For a name without the prefix in a missing folder, the note therefore no longer precedes the error.

This remains an early answer and no guarantee. The folder may disappear while the command works, or the disk may fill up, so `writeWhole` keeps reporting failures exactly as before and the `mayReplace` rule still governs the replacement. One consequence is visible to callers: when both the target and something examined later are bad, the complaint about the target now comes first. Since `outputPath` already refused a taken name at that point, this is the order I want.

Tests should pin down that a missing folder, and a regular file used as a folder, are refused with the "cannot write" text and nothing on standard output. With `--force`, a folder and a dangling link should be refused early too, and an over-long name should no longer be said to exist. The opposite cases matter as much: a bare name in the current folder, a writable file inside a read-only folder with `--force`, and a link to a writable file must all still pass. The permission cases have to be skipped when the tests run as root.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <span>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "engine/binp_unit.h"
@@ -25,12 +26,25 @@
 // Turns an operand into a checked puzzle, puts that puzzle into a game or a window, and writes
 // games back to disk. readPuzzle takes a bounded start of the input and returns a PuzzleInput that
 // holds either raw puzzle file bytes or a parsed grid; isGameFile says which, and loadInto,
-// playInWindow and givensOf branch on it. On the way out, outputPath checks the name before the
-// work starts, then writeGame packs the board and hands its bytes to writeWhole.
+// playInWindow and givensOf branch on it. On the way out, outputPath checks the name and the place
+// it leads to before the work starts, then writeGame packs the board and hands its bytes to
+// writeWhole. A target refused early and a write that fails late read the same (cannotWrite).
 constexpr std::string_view stdinName = "<stdin>";
 
 CliError fileError(const std::string& name, const std::string& reason) {
   return {exitUsage, name + ": " + reason, std::nullopt};
+}
+
+// The error for a file that cannot be written, found out before the work or by the write itself.
+CliError cannotWrite(const std::string& path, const WriteResult& result) {
+  // The two texts differ in what the user still has: after damage the old content is gone,
+  // otherwise it is untouched.
+  const auto text = result.damaged
+                        ? tr("cannot write {file}: {reason}; its old content could not be put back")
+                        : tr("cannot write {file}: {reason}; nothing was replaced");
+  return {exitUsage,
+          fill(text, {{"file", shellQuoted(path)}, {"reason", fileErrorText(result.error)}}),
+          std::nullopt};
 }
 
 // At most limit + 1 bytes, so that a longer input is seen to be too long without reading it all.
@@ -80,12 +94,81 @@
   return files.unpackBoard(game);
 }
 
-// symlink_status does not follow a link, so a link to nowhere counts as taken. So does a path that
+// What one look at a path finds.
+struct PathLook {
+  std::filesystem::file_type type;
+  FileError error;  // why nothing was found there; fileDone when something was
+};
+
+// With followLinks the look is at what a link leads to, else at the link itself.
+PathLook lookAt(const std::string& path, bool followLinks) {
+  const std::filesystem::path file = pathOf(path);
+  std::error_code error;
+  const std::filesystem::file_status status = followLinks
+                                                  ? std::filesystem::status(file, error)
+                                                  : std::filesystem::symlink_status(file, error);
+  PathLook look{status.type(), fileDone};
+  // The generic form of a code is its errno value, as FileError has it. A system's own code
+  // without one leaves fileDone: the look then gives no reason.
+  const std::error_condition reason = error.default_error_condition();
+  if (reason.category() == std::generic_category()) look.error = reason.value();
+  if (look.type == std::filesystem::file_type::not_found && look.error == fileDone)
+    look.error = ENOENT;
+  return look;
+}
+
+// The look does not follow a link, so a link to nowhere counts as taken. So does a path that
 // cannot be examined: its type is then something other than not_found.
 bool pathTaken(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::symlink_status(pathOf(path), error).type() !=
-         std::filesystem::file_type::not_found;
+  return lookAt(path, false).type != std::filesystem::file_type::not_found;
+}
+
+// Why the path cannot be examined (a closed folder on the way, a name too long); fileDone when it
+// can, whether or not something is there.
+FileError lookupFailure(const std::string& path) {
+  const PathLook look = lookAt(path, false);
+  return look.type == std::filesystem::file_type::not_found ? fileDone : look.error;
+}
+
+// Only a clear no counts. Any other failure of access proves nothing about the write, which then
+// gives its own answer.
+FileError permissionObstacle(const std::string& path) {
+  if (access(path.c_str(), W_OK) == 0) return fileDone;
+  return errno == EACCES || errno == EROFS ? errno : fileDone;
+}
+
+// Why no new file can be made at path, as its folder tells.
+FileError folderObstacle(const std::string& path) {
+  std::string folder = splitPath(path).folder;
+  if (folder.empty()) folder = ".";
+  const PathLook look = lookAt(folder, true);
+  if (look.error != fileDone) return look.error;
+  if (look.type != std::filesystem::file_type::directory) return ENOTDIR;
+  return permissionObstacle(folder);
+}
+
+// Why a write to path is bound to fail, as far as that shows without writing; fileDone when
+// nothing speaks against it. It must refuse nothing that writeFile would manage.
+FileError writeObstacle(const std::string& path) {
+  using std::filesystem::file_type;
+  const PathLook target = lookAt(path, true);
+  switch (target.type) {
+    case file_type::not_found:
+      // Taken and yet not found is a dangling link, which writeFile does not follow.
+      return pathTaken(path) ? target.error : folderObstacle(path);
+    case file_type::regular:
+      // The folder is not asked: a file that cannot be replaced there is written in place.
+      return permissionObstacle(path);
+    case file_type::directory:
+      return EISDIR;
+    case file_type::fifo:
+    case file_type::socket:
+    case file_type::block:
+    case file_type::character:
+      return notRegularFile;
+    default:
+      return target.error;
+  }
 }
 
 }  // namespace
@@ -161,9 +244,16 @@
   if (parts.name.empty())
     throw usageError(fill(tr("-o needs a file name: {name}"), {{"name", shellQuoted(requested)}}),
                      command);
-  // An early answer only; the write itself is still governed by the mayReplace rule it is given.
+  // Early answers only; the write itself is still governed by the mayReplace rule it is given, and
+  // reports what goes wrong after this. The failed lookup comes first: pathTaken counts such a
+  // path as taken, and the user would read that the file exists.
+  if (const FileError error = lookupFailure(requested))
+    throw cannotWrite(requested, WriteResult{error, false});
   if (!force && pathTaken(requested))
     throw CliError{exitUsage, existsText(requested), std::nullopt};
+  // Before the note, which says that the file is written.
+  if (const FileError error = writeObstacle(requested))
+    throw cannotWrite(requested, WriteResult{error, false});
   if (!parts.name.starts_with(namePrefix))
     note(io, fill(tr("note: the window's open dialog lists files named {prefix}... unless asked "
                      "for others; {file} is written as named"),
@@ -193,13 +283,5 @@
 void writeWhole(const std::string& path, std::string_view bytes, const WriteRules& rules) {
   const WriteResult result = writeFile(
       path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), rules);
-  if (result.error == fileDone) return;
-  // The two texts differ in what the user still has: after damage the old content is gone,
-  // otherwise it is untouched.
-  const auto text = result.damaged
-                        ? tr("cannot write {file}: {reason}; its old content could not be put back")
-                        : tr("cannot write {file}: {reason}; nothing was replaced");
-  throw CliError{exitUsage,
-                 fill(text, {{"file", shellQuoted(path)}, {"reason", fileErrorText(result.error)}}),
-                 std::nullopt};
-}
+  if (result.error != fileDone) throw cannotWrite(path, result);
+}
